The push table tests do not look at the whole record that a listener receives. The recorder notes the event id and the result code, so a push that arrives with the wrong command number, or without its decoded message, still passes. Listeners read both, so losing either would break the client while the tests stay green.

The tests should check the command and the message of the records they compare. They should also send every row's push with a message of its schema type and expect that same message at the listener. Failure output should be readable.

The recorder behind these tests stores a pair of integers for each handler call, the event id and the record's `ret`. The handler has the full `NetResponse` in its hands through `NetResponse::from(p)`, but it copies out `ret` and drops everything else. Whatever the tests conclude about delivery therefore rests on two numbers.

The record holds more than that. Besides `ret` it carries the optional `cmd` and `model`, a reader over the decoded message, and push listeners receive it as their payload. A listener depends on the message at least as much as on the result code, because that is where the content of a push lives. A dispatch that rebuilt the record and forgot one of these fields would be a serious fault, and the present comparison would accept it.

The first pair sent in the routing loop shows this. It is `INPUT_GAME_EVT`, whose number is 1020, and its `ret` is 1071. The present expectation is one pair, the id of `NET_INPUT_GAME_EVT` with 1071. If the record arrived with an empty `cmd`, the recorder would still hold exactly that pair and the check would pass. With the command recorded too, the expectation becomes the same id, 1020, 1071 and no message, so the empty `cmd` makes the vectors differ.

The message has a second gap, on the sending side. The `push` helper fills in `cmd` and `ret` and nothing more, so no record it builds has a valid `model`. Recording the message alone would only ever compare null with null. The helper has to be able to send one, so I give it a third parameter that defaults to null, and the calls that pass one or two arguments keep their meaning.

Inside `push` I set `model` only when a message was given. A default `MessageReader` is the documented form of an absent message, and constructing a reader from a null pointer might behave differently, because the reader also looks up the message's reflection. Leaving the field untouched avoids relying on that.

For the recorder I considered widening the pair to a tuple, which would be the smallest step. Four positional values are hard to read in an expectation, though, and a failure would print them without labels. A small nested struct, `Heard`, names its fields, and a defaulted `operator==` keeps the whole-vector comparison that the tests already rely on. The event header uses a `requires` clause, so the program is built as C++20 and the defaulted comparison is available.

gtest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than it is now with pairs. I therefore add a `PrintTo` friend that writes the event, the command, the `ret` and the message address. It shows -1 for an absent command, which is for display only; the comparison still works on the optional itself, so an empty `cmd` never equals a real one.

The struct keeps the message as a shared pointer, not a raw address. A log entry can outlive the record that the bus passed to the handler, and a raw pointer might then refer to freed memory whose address a later message reuses. Holding a reference rules that out. Comparing the pointers tests identity, which is what I want here: the listener should get the very message that was decoded, and an equal-looking empty message of another type must not count.

The marker for a payload that is not a `NetResponse` stays. In that case the handler records the id, an empty command, -999 and no message. The value -999 still differs from the two `ret` values the tests send, so such a payload fails the comparison as before and is never dereferenced.

The new test takes its messages from the schema instead of using one arbitrary type for all pushes. For each row it asks `PBAdapter` for the response name, makes an empty message of that type with `newMessage`, and sends it with `ret` 0. The expected entries come from `eventsOf`, one per id and in its order, so the test also holds for a row that names a list of events. I assert that this list is not empty, since otherwise two empty vectors could compare equal. All the listeners are registered before the first push, so a message that reaches another row's event is heard as well. The separately written name list remains the authority on which event belongs to which command; the new test is about what travels with the event.

The routing loop should go on sending pushes without a message and now expects a null one. That pins the opposite case, that dispatch does not invent a message, for both the refused pushes and the successful ones. The repeated chat push at the end of that test currently checks that two entries were heard, but not what they are. I compare them with two full records instead: the id of `NET_CHAT_NOTICE_EVT`, the command `CHAT_NOTICE_EVT`, `ret` 0 and no message. The count of two is still enforced, because vectors of different lengths are unequal.

A few comments have to follow. The one at the top speaks of one test and the other, and of both running `ET::build()`, which is no longer accurate with a third test. The one in the routing loop says the first row gives exactly one pair, and it has to describe the larger record. The headers for `std::optional` and `std::ostream` belong among the includes, together with `<utility>` for `std::move`. The product code needs no change, since its contract is already to dispatch the decoded record itself, so I expect these checks to pass with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server push, identified by its command number, becomes an event on a GameEvent bus.
  * One test starts from ETAdapter's own rows and follows each to a PBAdapter message name and then
- * to the protobuf schema loaded from disk. The other starts from a separately written list of
+ * to the protobuf schema loaded from disk. Another starts from a separately written list of
  * command and event names, sends one NetResponse per pair through praseMsg, and compares what a
- * Recorder heard. Both run ET::build() before constructing the adapter, because event names have
+ * Recorder heard. The third sends every row's push with a message of its schema type and checks
+ * that the listener gets that very message. All run ET::build() before constructing the adapter,
+ * because event names have
  * to resolve to ids. The Recorder's log builds up across dispatches, so it is cleared before each
  * one that is checked.
  */
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,10 +43,27 @@
 // its address while its bus can dispatch. Copying or moving one would leave the handlers writing
 // to the old object.
 struct Recorder {
+    // What one handler call received: the event it was registered for and the record's fields.
+    struct Heard {
+        int event;
+        std::optional<int> cmd;
+        int ret;
+        // Shared, so that the address cannot be reused by another message while the entry exists.
+        // Two entries are equal only when they hold the same message object.
+        native::pb::ConstMessagePtr message;
+
+        bool operator==(const Heard&) const = default;
+        // Without this gtest would print a failed comparison as raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "{event " << h.event << ", cmd " << h.cmd.value_or(-1) << ", ret " << h.ret
+                << ", message " << static_cast<const void*>(h.message.get()) << "}";
+        }
+    };
+
     GameEvent bus;
     // One entry per handler call, in dispatch order, so a double dispatch or a wrong event shows
     // up when the whole vector is compared.
-    std::vector<std::pair<int, int>> heard; // event id, ret
+    std::vector<Heard> heard;
 
     void listen(int id) {
         // The id is captured because the handler receives only the payload, which does not say
@@ -51,15 +73,20 @@
             // from both ret values sent here, 0 and 1071, so a wrong payload fails the comparison
             // instead of being dereferenced.
             const NetResponse* r = NetResponse::from(p);
-            heard.emplace_back(id, r ? r->ret : -999);
+            heard.push_back(r ? Heard{id, r->cmd, r->ret, r->model.shared()}
+                              : Heard{id, std::nullopt, -999, nullptr});
         });
     }
 };
 
-NetResponse push(int cmd, int ret = 0) {
+// Without a message the record keeps its default reader, the form an absent message has.
+NetResponse push(int cmd, int ret = 0, native::pb::ConstMessagePtr message = nullptr) {
     NetResponse r;
     r.cmd = cmd;
     r.ret = ret;
+    if (message) {
+        r.model = native::pb::MessageReader(std::move(message));
+    }
     return r;
 }
 
@@ -244,9 +271,10 @@
         ret = ret == 0 ? 1071 : 0; // refused pushes are dispatched with their ret
         EXPECT_TRUE(table.praseMsg(push(*cmd, ret), rec.bus)) << cmdName;
         // Comparing with a one-element vector checks the number of dispatches, the event id and
-        // the ret together. The first row must give exactly one pair, the id of NET_INPUT_GAME_EVT
-        // with 1071. Dereferencing the lookup is fine because the first loop asserted it.
-        const std::vector<std::pair<int, int>> once = {{*ET::byText(eventName), ret}};
+        // the record together. The first row must give exactly one entry: the id of
+        // NET_INPUT_GAME_EVT, the number of INPUT_GAME_EVT, 1071 and no message, as none was sent.
+        // Dereferencing the lookup is fine because the first loop asserted it.
+        const std::vector<Recorder::Heard> once = {{*ET::byText(eventName), *cmd, ret, nullptr}};
         EXPECT_EQ(rec.heard, once) << cmdName << " -> " << eventName;
     }
     // Every other command, requests such as INPUT and CMD_SUPPLY_INSURANCE among them, has no row.
@@ -266,5 +294,36 @@
     rec.heard.clear();
     table.praseMsg(push(CMD::CHAT_NOTICE_EVT), rec.bus);
     table.praseMsg(push(CMD::CHAT_NOTICE_EVT), rec.bus);
-    EXPECT_EQ(rec.heard.size(), 2u);
-}
+    const Recorder::Heard chat = {*ET::byText("NET_CHAT_NOTICE_EVT"), CMD::CHAT_NOTICE_EVT, 0, nullptr};
+    const std::vector<Recorder::Heard> twice = {chat, chat};
+    EXPECT_EQ(rec.heard, twice);
+}
+
+TEST(PushTable, HandsEveryRowsMessageToItsListener) {
+    ET::build();
+    const ETAdapter table;
+    const PBAdapter names;
+    const auto schema = realSchema();
+    Recorder rec;
+    // As above, all listeners come first, so a message that reaches another row's event is heard.
+    for (const auto& row : ETAdapter::rows()) {
+        for (const int id : table.eventsOf(row.cmd)) {
+            rec.listen(id);
+        }
+    }
+    for (const auto& row : ETAdapter::rows()) {
+        const auto name = names.findPBNameByCmd("rsp", row.cmd);
+        ASSERT_TRUE(name) << CMD::nameOf(row.cmd);
+        const native::pb::ConstMessagePtr message = schema->newMessage(*name);
+        ASSERT_TRUE(message) << *name;
+        // One entry per event of the row, each holding the message that was sent.
+        std::vector<Recorder::Heard> expected;
+        for (const int id : table.eventsOf(row.cmd)) {
+            expected.push_back({id, row.cmd, 0, message});
+        }
+        ASSERT_FALSE(expected.empty()) << CMD::nameOf(row.cmd);
+        rec.heard.clear();
+        EXPECT_TRUE(table.praseMsg(push(row.cmd, 0, message), rec.bus)) << CMD::nameOf(row.cmd);
+        EXPECT_EQ(rec.heard, expected) << CMD::nameOf(row.cmd);
+    }
+}
